The layout code works on the image one 512-byte sector at a time. It makes one look-up per sector while mapping a tree file, and one transfer per sector for a node. It also opens the image again for each HFS Plus tree. Writing a node with an unmapped sector changes the sectors before it and only then throws.

Contiguous stretches should be mapped and transferred whole, with one image descriptor serving the HFS Plus trees. A node that is not fully mapped must leave the image untouched. Short or interrupted transfers should continue, and a failure should name the byte where the transfer stopped.

The visible fault is in `WriteNode`. It asks `ImageOffset` for one sector, writes that sector, and only then asks for the next. The look-up throws for a sector that has no place in the image, so the exception can arrive when part of the node is already on disk. The comment in the function admits as much.

Take 4096-byte nodes and node 3, which covers file sectors 24 to 31, and suppose sector 30 is a hole. Today sectors 24 to 29 are written, which is 3072 bytes, and then the exception comes. The image now holds a node that is neither the old one nor the new one. With the new code the look-up of sector 30 throws before the first `Write`, and the image stays as it was.

The same habit of going sector by sector costs work elsewhere. `ReadNode` issues 8 reads for a 4096-byte node even when the node lies in one piece, which is the usual case. `MapTreeFile` calls `DiskSectorOf` once per file sector, and that call probably searches the extent list each time. The unit that matters in both places is the contiguous stretch, so I want both to work in that unit.

For nodes I add a small helper, `NodeRuns`, which walks the node's sectors through `ImageOffset` and joins neighbours whose image offsets follow on from each other. Each run records where it starts in the image, where it starts in the node, and its size. Because the helper finishes before any transfer begins, resolving the whole node first comes for free, and reading and writing share the same logic.

I keep `ImageOffset` as the source of the offsets and do not index `sectorOffsets` directly. It already rejects holes and bytes past the mapped end, and its exception text stays what callers get today. It also means that the rule for what counts as mapped is stated once.

A split node shows the joining at work. If sectors 24 to 27 start at image byte 81920 and sectors 28 to 31 start at byte 409600, the helper returns two runs of 2048 bytes each, with node offsets 0 and 2048. Today that node takes 8 reads; with runs it takes two calls to `Read`. If all eight sectors follow each other from 81920, there is one run of 4096 bytes. The bytes returned are the same in every case.

For the map, `DiskFileIOClass` already offers `ConvertExtentToDiskBlocks`, which takes a file sector and a count and cuts the count at the end of the extent holding that sector. I call it with the sectors still missing and append one entry per sector of the answer. I considered storing extents in `TreeFileMap` in place of sectors, but `sectorOffsets` is a public member that other code may index, so its shape has to stay.

With a 40-sector file in two extents, 24 sectors from disk sector 1000 and 16 from disk sector 5000, the present loop makes 40 look-ups and the new one makes two. Entry 0 is 512000 and entry 24 is 2560000 either way. A hole still produces one `kUnmappedSector` entry per sector, so the index stays the sector number within the file.

The conversion returns a status where `DiskSectorOf` reports any trouble as a hole, so I pass it through `Check`. The number of sectors is limited by `GetSectorCount`, so each requested sector lies in some extent and I do not expect that check to fire. For the same reason each answer covers at least one sector, and the loop always moves forward.

Larger transfers make the handling in `Read` and `Write` matter more. Both treat any result other than the full size as a failure, which also condemns a transfer that was merely cut short or interrupted by a signal. They should carry on from where the kernel stopped, retry on `EINTR`, and give up on an error or on a call that moves nothing. The last condition is what ends a read that runs past the image's end.

The position in the exception then needs a decision. If it stayed the start of the request, a failing run would point to the start of the run and not to the place of trouble. I report `offset + done` instead. For an image of 1000000 bytes, reading 512 bytes at 999936 throws today with 999936 in the text. With the new code 64 bytes arrive, the next call returns 0, and the text names 1000000. The wording around the number does not change.

`MapTreeFile` also opens the image by path for every HFS Plus tree just to read one header sector. I open one `ImageFile` in the HFS Plus branch and pass its address. A classic HFS tree needs no header read because its nodes always have 512 bytes, so it passes null. That pointer then says what the `isHFSPlus` flag said, and keeping both would allow them to disagree. `std::min` is used in this function too, so I include `<algorithm>` directly.

One limit remains for `WriteNode`: if the device itself fails in the middle, whatever was written before the failure stays written. Undoing that would mean reading the old bytes first and writing them back to a device that has just failed, so I only state it in the comment. The damage session reads its original nodes through the same map before it writes them, so its output should stay byte for byte the same.

Tests should use a hand-built `TreeFileMap` over a small ordinary file, which needs no loop device. One case should read and write a node split between two places. Another should write a node with an unmapped sector near its end, expect the exception, and compare the whole file with its former content. A third should read across the end of the file and check the byte named. The tests on real volumes then cover the map itself.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,9 +22,10 @@
 // Works out where the sectors of each B-tree file lie in a volume image, and reads and writes
 // whole nodes through that map. ReadVolumeLayout attaches the image to a read-only loop device,
 // finds the volume's own header, and opens the extents tree before the files that may need it.
-// MapTreeFile then records every 512-byte sector of a file as a byte offset in the image.
-// ImageFile works on the image itself through those offsets, so the loop device is needed only
-// while the layout is being read.
+// MapTreeFile then goes through the extents of a file and records every 512-byte sector of it as a
+// byte offset in the image. ImageFile works on the image itself through those offsets, so the loop
+// device is needed only while the layout is being read. A node is first resolved into the
+// contiguous runs it occupies in the image and then transferred run by run.
 const char* TreeFileName(TreeFile file) {
   switch (file) {
     case TreeFile::Catalog:
@@ -61,6 +63,28 @@
 }
 
 namespace {
+
+// A stretch of a node that lies in one piece in the image.
+struct ImageRun {
+  uint64_t imageOffset = 0;
+  uint32_t nodeOffset = 0;  // where the stretch starts within the node
+  uint32_t size = 0;        // in bytes, a whole number of sectors
+};
+
+// The node as contiguous runs of the image, in node order. A 4096-byte node inside one extent is
+// one run of 4096 bytes; one that is split between two extents gives two runs. A sector that is
+// not mapped throws here, before the caller has transferred anything.
+std::vector<ImageRun> NodeRuns(const TreeFileMap& map, uint32_t node) {
+  std::vector<ImageRun> runs;
+  for (uint32_t at = 0; at < map.nodeSize; at += 512) {
+    const uint64_t offset = map.ImageOffset(node, at);
+    if (!runs.empty() && runs.back().imageOffset + runs.back().size == offset)
+      runs.back().size += 512;
+    else
+      runs.push_back({offset, at, 512});
+  }
+  return runs;
+}
 
 // The volume on a read-only loop device: its own header (host order), where it starts, and its
 // extents tree for the overflow extents of the other files.
@@ -87,22 +111,28 @@
   if (err != kNoErr) throw std::runtime_error("cannot " + what + " (status " + std::to_string(err) + ")");
 }
 
-// The file's sectors as image offsets, up to its logical size, and its node size from the
-// header node (a classic HFS tree always has 512-byte nodes).
-TreeFileMap MapTreeFile(DiskFileIOClass& file, TreeFile which, uint64_t logicalSize, bool isHFSPlus,
-                        const std::string& image) {
+// The file's sectors as image offsets, up to its logical size, and its node size. An HFS Plus
+// tree's node size is read from its header node through image; image is null for a classic HFS
+// tree, which always has 512-byte nodes.
+TreeFileMap MapTreeFile(DiskFileIOClass& file, TreeFile which, uint64_t logicalSize, const ImageFile* image) {
   TreeFileMap map;
   map.file = which;
   // Space allocated beyond the logical size is left out of the map.
   const uint64_t sectors = std::min<uint64_t>(file.GetSectorCount(), logicalSize / 512);
   map.sectorOffsets.reserve(sectors);
-  for (uint64_t s = 0; s < sectors; ++s) {
-    const uint64_t disk = file.DiskSectorOf(s);
-    // A hole still takes an entry, so that the index into sectorOffsets remains the sector number
-    // within the file.
-    map.sectorOffsets.push_back(disk == kHoleSector ? kUnmappedSector : disk * 512);
-  }
-  if (!isHFSPlus) {
+  while (map.sectorOffsets.size() < sectors) {
+    // Asks for all the sectors still missing; the answer is cut at the end of the extent that
+    // holds the first of them.
+    const uint64_t mapped = map.sectorOffsets.size();
+    SectorRun run{mapped, sectors - mapped};
+    Check(file.ConvertExtentToDiskBlocks(&run), std::string("map the ") + TreeFileName(which) + " file");
+    // A hole still takes an entry for each of its sectors, so that the index into sectorOffsets
+    // remains the sector number within the file.
+    const bool hole = run.sector == kHoleSector;
+    for (uint64_t i = 0; i < run.count; ++i)
+      map.sectorOffsets.push_back(hole ? kUnmappedSector : (run.sector + i) * 512);
+  }
+  if (image == nullptr) {
     map.nodeSize = 512;
   } else {
     // The node size is stored in the header node, so the first sector must be mapped before it can
@@ -110,7 +140,7 @@
     if (map.sectorOffsets.empty() || map.sectorOffsets[0] == kUnmappedSector)
       throw std::runtime_error(std::string("the ") + TreeFileName(which) + " file has no header node");
     uint8_t first[512];
-    ImageFile(image, false).Read(map.sectorOffsets[0], first, sizeof first);
+    image->Read(map.sectorOffsets[0], first, sizeof first);
     map.nodeSize = LoadBE16(first + bthdr::kNodeSize);
     // The limits also protect the division below from a node size of 0. A power of two from 512 up
     // means that each node is made of whole sectors.
@@ -165,22 +195,24 @@
   DiskFileIOClass catalog;
   Check(OpenCatalogFileIO(&v.header, v.baseSector, dev, &v.extentsTree, &catalog), "map the catalog file");
   if (v.isHFSPlus) {
+    // Opened once, for the header nodes of all the trees.
+    const ImageFile imageFile(image, false);
     layout.catalog = MapTreeFile(catalog, TreeFile::Catalog,
-                                 LoadU64(h + vhdr::kCatalogFile + hfsplusfork::kLogicalSize), true, image);
+                                 LoadU64(h + vhdr::kCatalogFile + hfsplusfork::kLogicalSize), &imageFile);
     layout.extents = MapTreeFile(v.extentsFile, TreeFile::Extents,
-                                 LoadU64(h + vhdr::kExtentsFile + hfsplusfork::kLogicalSize), true, image);
+                                 LoadU64(h + vhdr::kExtentsFile + hfsplusfork::kLogicalSize), &imageFile);
     // Without an attributes file layout.attributes is left unset, and Tree returns null for it.
     if (HasAttributesFile(&v.header)) {
       DiskFileIOClass attributes;
       Check(OpenAttributesFileIO(&v.header, v.baseSector, dev, &v.extentsTree, &attributes), "map the attributes file");
       layout.attributes = MapTreeFile(attributes, TreeFile::Attributes,
-                                      LoadU64(h + vhdr::kAttributesFile + hfsplusfork::kLogicalSize), true, image);
+                                      LoadU64(h + vhdr::kAttributesFile + hfsplusfork::kLogicalSize), &imageFile);
     }
   } else {
     // Classic HFS stores these sizes as 32-bit fields of its own header, where HFS Plus has 64-bit
     // fork sizes.
-    layout.catalog = MapTreeFile(catalog, TreeFile::Catalog, LoadU32(h + mdb::kCTFlSize), false, image);
-    layout.extents = MapTreeFile(v.extentsFile, TreeFile::Extents, LoadU32(h + mdb::kXTFlSize), false, image);
+    layout.catalog = MapTreeFile(catalog, TreeFile::Catalog, LoadU32(h + mdb::kCTFlSize), nullptr);
+    layout.extents = MapTreeFile(v.extentsFile, TreeFile::Extents, LoadU32(h + mdb::kXTFlSize), nullptr);
   }
   return layout;
 }
@@ -195,15 +227,30 @@
 }
 
 void ImageFile::Read(uint64_t offset, void* buffer, size_t size) const {
-  // A short read, such as one running past the image's end, counts as a failure just like an
-  // error. pread takes its own offset, so calls do not depend on a shared file position.
-  if (pread(mFd, buffer, size, off_t(offset)) != ssize_t(size))
-    throw std::runtime_error("cannot read the image at byte " + std::to_string(offset));
+  // A read that is cut short or interrupted goes on from where it stopped. One that gets nothing
+  // more has reached the image's end, which counts as a failure just like an error. pread takes
+  // its own offset, so calls do not depend on a shared file position.
+  uint8_t* const to = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(mFd, to + done, size - done, off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // The byte named is the first one that could not be had, not the start of the request.
+    if (got <= 0) throw std::runtime_error("cannot read the image at byte " + std::to_string(offset + done));
+    done += size_t(got);
+  }
 }
 
 void ImageFile::Write(uint64_t offset, const void* buffer, size_t size) {
-  if (pwrite(mFd, buffer, size, off_t(offset)) != ssize_t(size))
-    throw std::runtime_error("cannot write the image at byte " + std::to_string(offset));
+  // Goes on after a short or interrupted write in the same way as Read.
+  const uint8_t* const from = static_cast<const uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = pwrite(mFd, from + done, size - done, off_t(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) throw std::runtime_error("cannot write the image at byte " + std::to_string(offset + done));
+    done += size_t(put);
+  }
 }
 
 void ImageFile::Sync() {
@@ -213,16 +260,17 @@
 
 std::vector<uint8_t> ImageFile::ReadNode(const TreeFileMap& map, uint32_t node) const {
   std::vector<uint8_t> bytes(map.nodeSize);
-  // Each sector is looked up on its own because a node can be split between extents. A 4096-byte
-  // node takes 8 reads.
-  for (uint32_t at = 0; at < map.nodeSize; at += 512) Read(map.ImageOffset(node, at), bytes.data() + at, 512);
+  // A node can be split between extents, so there may be more than one run.
+  for (const ImageRun& run : NodeRuns(map, node)) Read(run.imageOffset, bytes.data() + run.nodeOffset, run.size);
   return bytes;
 }
 
 void ImageFile::WriteNode(const TreeFileMap& map, uint32_t node, const std::vector<uint8_t>& bytes) {
-  // The vector must hold at least nodeSize bytes. If a later sector is unmapped or fails, the ones
-  // before it have already been written.
-  for (uint32_t at = 0; at < map.nodeSize; at += 512) Write(map.ImageOffset(node, at), bytes.data() + at, 512);
+  // The vector must hold at least nodeSize bytes. All the runs are known before the first write,
+  // so a node with a sector that is not mapped leaves the image as it was. When a write itself
+  // fails, what was written before it stays written.
+  const std::vector<ImageRun> runs = NodeRuns(map, node);
+  for (const ImageRun& run : runs) Write(run.imageOffset, bytes.data() + run.nodeOffset, run.size);
 }
 
 }  // namespace hfsfixture
